The wallet panel tests create a wallet and confirm its phrase, but they do not check that the panel keeps its gate up while a wallet is being made or restored. They also do not cover a phrase that is still unconfirmed when the wallet locks. That screen is the phrase's one copy, so losing it early could cost someone the wallet. Please cover the gate during creation, restoring and a refused restore. Also cover an unconfirmed phrase across locks, a rebuilt panel and the confirmation, and a wallet restored after an unconfirmed one was forgotten.

The create test makes a wallet, expects the view to be "writeItDown", and later confirms and expects "open" with both password fields empty. The restore test runs bad phrases through `_restoreWallet`, then a good one, and expects "wallet restored". Those lines look at views, texts and fields, but they do not ask `holdsGate()`, which tells a surrounding wallet gate that it must stay up although the wallet is already open.

From the panel's header I know that `holdsGate()` is true while a wallet is being created, while one is being restored, or while there is a phrase to write down. It also says the mark belongs to the wallet, so a panel built after an unlock must show the phrase too. The wallet's header says the phrase is shown again at every unlock until it is confirmed. These are promises about the user's only copy of the words, so I want them pinned down here.

The most delicate moment is inside the step itself. The wallet opens before `_create` or `_restoreWallet` has finished, and a gate that closes at that instant would take the panel away in the middle of its work. Checking `holdsGate()` once the awaited step has returned cannot show this. After a restore the right answer is already false by then, and after a creation the unconfirmed phrase alone would make it true.

So I need to sample the value when the wallet announces that it is open. `GateAtOpening` connects to `Wallet::changed` and stores `holdsGate()` at the first notification for which `isOpen()` is true. It stays empty until then, so an opening that is never announced fails the check as well, since an empty optional does not equal true. Keeping only the first sample matters, because later notifications may rightly come after the hold has ended.

I considered polling `holdsGate()` with `waitFor` while the task is pending. That would depend on where the coroutine first suspends and on how long the key derivation takes, and it could miss the opening altogether. `QSignalSpy` records that a signal came, but not what the panel answered at that moment. A direct connection reads the value synchronously, so the result does not depend on timing.

The watcher holds references to the wallet and the panel, so its lifetime needs care. It is a local of the test body and disconnects in its destructor, which means no notification reaches it after the test body ends. I also disable copying, because the lambda captures `this` and a copy would leave the connection pointing at the first object.

For creation, take the password with the trailing blank. Under the present lines, a panel whose `holdsGate()` always returned false would still pass, because the expected view "writeItDown" says nothing about the gate. Under the new lines the same panel gives `held()` equal to false where true is expected, and `holdsGate()` fails again right after the step. Once `confirmWrittenDown` has run, I expect the hold to be gone and `phraseWords()` to be empty.

For restoring, take the messy spelling of the test phrase. The present lines see "wallet restored" and `restoring()` false, and they would be equally content if the gate had dropped halfway or never let go. The new lines expect true at the opening and false once the step has returned, with no words waiting, since someone who typed the phrase already has it. In the loop of bad phrases I also expect no hold after each refusal, because a flag left set there would keep the gate up over a panel that has no wallet.

The unconfirmed phrase needs its own test, because the present create test confirms before it goes on to lock. If an unlock forgot the mark and went straight to "open", that test would not notice. The new test creates with `kPassword`, keeps the twelve words, and locks without confirming. It then expects "locked" with no words and no hold, and after the unlock "writeItDown" with the same words. It does this twice, because a mark that survived only the first unlock would still lose the phrase on the second.

The same test then replaces the panel while the wallet is open. This separates a mark kept by the wallet from one kept in the panel's own fields, since a panel that remembered the phrase only for itself would pass both rounds and then show "open" here. Before confirming in the new panel I wait until `lopend()` is 0, so that its start-up steps do not run alongside the confirmation. After the confirmation, another lock and unlock must give "open" with no words, which shows that the confirmation lasts beyond the moment it is made.

A second new test covers the opposite mistake, a mark that outlives its wallet. It creates a wallet, leaves the phrase unconfirmed, and forgets the wallet, expecting "noWallet" without words or hold. Then it restores `kAbandon` and expects "open", both at once and after a lock and unlock. If the old mark stayed behind, the user would be asked to write down a phrase they had just typed in. I lock through `wallet().lock()` in both new tests, because a wallet can close without the panel's own lock action, and the view should follow it all the same.

Earlier wallets that are kept and reopened also carry their mark, according to the wallet's header. I leave that out, because it goes through a different step and deserves its own setup. The expectations here rest on the documented behaviour of the panel and the wallet, and the production code does not need to change for them. The one thing I still have to confirm by running the tests is that the wallet notifies as it opens while the panel's step is still under way. That is probably so, since the panel itself has to learn of the opening in the same way.

@@ -49,6 +49,26 @@
     return await(std::move(task));
 }
 
+// Whether the panel held its gate at the moment the wallet opened; none until it opens.
+class GateAtOpening {
+public:
+    GateAtOpening(Wallet &wallet, const WalletPanelState &state)
+        : _link(QObject::connect(&wallet, &Wallet::changed, &wallet, [this, &wallet, &state] {
+              if (!_held && wallet.isOpen())
+                  _held = state.holdsGate();
+          }))
+    {
+    }
+    ~GateAtOpening() { QObject::disconnect(_link); }
+    Q_DISABLE_COPY(GateAtOpening)
+
+    std::optional<bool> held() const { return _held; }
+
+private:
+    std::optional<bool> _held;
+    QMetaObject::Connection _link;
+};
+
 std::string hexWei(const BigInt &wei)
 {
     return test::toQuantity(wei);
@@ -80,8 +100,12 @@
     const QString password = kPassword + QLatin1Char(' ');
     state->setPassword(password);
     state->setPasswordAgain(password);
+    const GateAtOpening gate(wallet(), *state);
     await(state->_create());
     EXPECT_EQ(state->view(), QStringLiteral("writeItDown"));
+    // A gate around the panel stays, from the opening until the phrase is confirmed.
+    EXPECT_EQ(gate.held(), true);
+    EXPECT_TRUE(state->holdsGate());
     const QStringList words = state->phraseWords();
     ASSERT_EQ(words.size(), 12);
     EXPECT_EQ(words.join(QLatin1Char(' ')), wallet().phrase()->toQString());
@@ -96,6 +120,8 @@
     EXPECT_EQ(state->view(), QStringLiteral("open"));
     EXPECT_TRUE(state->password().isEmpty());
     EXPECT_TRUE(state->passwordAgain().isEmpty());
+    EXPECT_FALSE(state->holdsGate());
+    EXPECT_TRUE(state->phraseWords().isEmpty());
     EXPECT_TRUE(state->status().isEmpty());
 
     // Lock with the phrase shown, on another tab.
@@ -120,6 +146,70 @@
     EXPECT_TRUE(state->password().isEmpty());
     EXPECT_FALSE(state->showPhrase());
     EXPECT_EQ(state->bodyLabel(), QStringLiteral("ASSETS"));
+}
+
+// A new phrase that was not confirmed is shown again at each unlock, and by a panel built later,
+// until it is confirmed.
+TEST_F(WalletPanelState_, AnUnconfirmedPhraseComesBackUntilItIsConfirmed)
+{
+    startPanel();
+    state->setPassword(kPassword);
+    state->setPasswordAgain(kPassword);
+    await(state->_create());
+    const QStringList words = state->phraseWords();
+    ASSERT_EQ(words.size(), 12);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wallet().lock();
+        EXPECT_EQ(state->view(), QStringLiteral("locked"));
+        EXPECT_TRUE(state->phraseWords().isEmpty());
+        EXPECT_FALSE(state->holdsGate());
+        state->setPassword(kPassword);
+        await(state->_unlock());
+        EXPECT_EQ(state->view(), QStringLiteral("writeItDown"));
+        EXPECT_EQ(state->phraseWords(), words);
+        EXPECT_TRUE(state->holdsGate());
+    }
+
+    // The mark is the wallet's, not the panel's.
+    state.reset();
+    state = std::make_unique<WalletPanelState>();
+    startPanel();
+    ASSERT_TRUE(waitFor([] { return WalletPanelState::lopend() == 0; }));
+    EXPECT_EQ(state->view(), QStringLiteral("writeItDown"));
+    EXPECT_EQ(state->phraseWords(), words);
+
+    state->confirmWrittenDown();
+    EXPECT_EQ(state->view(), QStringLiteral("open"));
+    wallet().lock();
+    state->setPassword(kPassword);
+    await(state->_unlock());
+    EXPECT_EQ(state->view(), QStringLiteral("open"));
+    EXPECT_TRUE(state->phraseWords().isEmpty());
+}
+
+// The mark goes with its wallet: a phrase restored after it is not asked to be written down.
+TEST_F(WalletPanelState_, AnUnconfirmedPhraseLeavesNoMarkOnTheNextWallet)
+{
+    startPanel();
+    state->setPassword(kPassword);
+    state->setPasswordAgain(kPassword);
+    await(state->_create());
+    ASSERT_EQ(state->view(), QStringLiteral("writeItDown"));
+    await(wallet().forget());
+    EXPECT_EQ(state->view(), QStringLiteral("noWallet"));
+    EXPECT_TRUE(state->phraseWords().isEmpty());
+    EXPECT_FALSE(state->holdsGate());
+
+    state->setPhrase(kAbandon);
+    state->setPassword(kPassword);
+    await(state->_restoreWallet());
+    EXPECT_EQ(state->view(), QStringLiteral("open"));
+    wallet().lock();
+    state->setPassword(kPassword);
+    await(state->_unlock());
+    EXPECT_EQ(state->view(), QStringLiteral("open"));
 }
 
 // At start-up the gate's panel follows the wallet at once, while its stores' loads (the files, the
@@ -182,14 +272,20 @@
         await(state->_restoreWallet());
         EXPECT_EQ(state->status(), c.text);
         EXPECT_EQ(state->phrase(), c.phrase);
+        EXPECT_FALSE(state->holdsGate());
         EXPECT_FALSE(wallet().hasWallet());
         EXPECT_FALSE(state->busy());
     }
 
     state->setPhrase(QStringLiteral("  Abandon abandon  ABANDON abandon abandon abandon abandon abandon abandon abandon abandon   About "));
+    const GateAtOpening gate(wallet(), *state);
     await(state->_restoreWallet());
     EXPECT_EQ(state->status(), QStringLiteral("wallet restored"));
     EXPECT_FALSE(state->restoring());
+    // The gate stayed while the step ran, and goes with it: a typed phrase needs no writing down.
+    EXPECT_EQ(gate.held(), true);
+    EXPECT_FALSE(state->holdsGate());
+    EXPECT_TRUE(state->phraseWords().isEmpty());
     EXPECT_TRUE(state->phrase().isEmpty());
     EXPECT_TRUE(state->password().isEmpty());
     const QString messy = *wallet().address();
